The list box can only be walked one line at a time from the keyboard. In a list with a visible window, such as a long player list, reaching a far line takes many presses of Up or Down. Page Up and Page Down should move the selection by one window and carry the window along, and Home and End should select the first and last line. These keys should follow the setting that already turns the arrow keys on or off, play the same click when the selection moves, and stay silent at the ends. Up and Down must behave as before.

The keyboard part of Manage knows two keys. It sets step to -1 for Up and to 1 for Down, clamps Index + step into the list, and calls PlayClick and SetIndex when the target differs from Index. There is no larger step, so the cost of reaching a line grows with its distance. In a list of 10 strings, going from line 0 to line 9 takes nine presses of Down.

The list already has the idea of a window. Limit is the number of visible lines, TopIndex is the first of them, and SetTopIndex keeps the window inside the list. That makes Limit the natural size of a page, and Home and End need nothing but the number of strings. The key codes for all four keys already exist in the Key namespace, and KeyHit accepts any key code.

The present expression cannot simply take a bigger step. A step of Limit would work for Page Down on a selected line, but Home and End are not steps, and an empty selection needs its own answer. I therefore separate two questions: which movement key was hit, and which line that key leads to. Two small functions, ReadMoveKey and MoveTarget, answer them, and Manage keeps the decisions about sound and scrolling.

ReadMoveKey tries Up first and Down second, as the present code does, and then the four new keys. KeyHit consumes a hit, so it matters that the loop stops at the first key it finds. If Up and Page Down are hit in the same tick, Up is taken and the hit of Page Down stays in the key table. The present else-if between Up and Down works the same way. The function returns 0 when no movement key was hit, and none of the six codes is 0.

Take 10 strings, Limit 4, TopIndex 0 and Index 1. Under the present lines Page Down leaves step at 0, so nothing happens and its hit is not even read. Under the new lines MoveTarget gives 1 + 4 = 5. Manage passes 0 + 5 - 1 = 4 to SetTopIndex, which accepts it because the last allowed top is 6. Then line 5 is selected in a window that starts at line 4.

Moving the window explicitly is a deliberate choice. SetIndex scrolls as well, but on its own it moves the window only as far as the target requires. The highlight would then land on the bottom edge after Page Down, and the user would see only part of a new page. Moving TopIndex by the same distance as the selection keeps the highlight in the same row, which is row 1 in this example, and shows four new lines.

A second Page Down from that state reaches the end of the list. The target 5 + 4 = 9 is also the last line, so the clamp leaves it alone. SetTopIndex receives 4 + 9 - 5 = 8 and holds it at 6, so the window stays full and the highlight sits in its last row. A third press gives 13, which is clamped to 9. That equals Index, so no click plays and nothing moves, just as Down behaves on the last line today.

The way back follows the same rule. Page Up from line 9 with TopIndex 6 selects line 5 and puts the window at 2. Another Page Up selects line 1, and SetTopIndex turns 2 - 4 = -2 into 0. The window and the selection both end inside the list without any special case in Manage, because SetTopIndex already does the clamping.

An empty selection needs some thought, since Index is -1 then. Today Up and Down both select the first line in that state. A plain addition would make Page Down select line 3 when Limit is 4, which looks arbitrary to someone who has not chosen a line yet. I let Page Down start at the first line too, and Page Up arrives there through the clamp. Home selects the first line, and End still selects the last, because that key names its target.

Limit can also be 0, which means that all lines are visible. A page is then the whole list, so Page Up and Page Down select the first and last line. PageLength also caps a Limit larger than the list at the number of strings. That changes no target, because MoveTarget clamps anyway, but it keeps the sum small whatever value an owner stores. In both cases SetTopIndex allows only 0, so the window does not move.

The new keys obey ArrowKeysMoveHighlight. An owner that switches the arrow keys off presumably does so because the keyboard belongs to something else at that moment, and taking Home or End then would be a surprise. The name is slightly narrow for six keys, but it is a public field and a second switch would leave owners with two settings to keep in step. With the flag at 0, ReadMoveKey is not called, so no hit is consumed.

What owners will notice is that a list with the flag on now consumes hits of Page Up, Page Down, Home and End. Whether a screen that runs such a list also reads one of these keys for itself still has to be checked. Otherwise the contract holds: the selection still changes through SetIndex, so Value follows it. The player manager polls GetDoubleClicked for double clicks, and the keyboard path does not touch DoubleClicked.

The page length and the target both need the number of strings as an int, a conversion that GetTempLimit, SetTopIndex, SetIndex and Manage each spell out already. Rather than write it twice more, I give it one helper, LineCount, and use it in the three member functions that still need it. Their results do not change. Manage no longer needs a count of its own, since its check for an empty Strings comes before any key is read and MoveTarget depends on exactly that.

Tests should pin down the sequence above with 10 strings and Limit 4: from line 1, Page Down gives Index 5 and TopIndex 4, then 9 and 6, and Page Up gives 5 and 2, then 1 and 0. Home and End should be tried from a middle line and with nothing selected, and Page Down with nothing selected should give line 0. One case with Limit 0 and one with ArrowKeysMoveHighlight at 0 cover the remaining branches. Up and Down need a check at both ends, because their code path changes although their results should not.

@@ -1,7 +1,8 @@
 /*
- * Turns mouse presses and arrow keys into one selected line and draws the visible part of the
- * list. Manage takes the input, and both kinds end in SetIndex, which refreshes Value and scrolls
- * TopIndex. GetTempLimit and GetIndexY serve hit testing and drawing alike, so both use the same
+ * Turns mouse presses and movement keys (arrows, Page Up, Page Down, Home, End) into one selected
+ * line and draws the visible part of the list. Manage takes the input, and both kinds end in
+ * SetIndex, which refreshes Value and scrolls TopIndex; the page keys move the window first.
+ * GetTempLimit and GetIndexY serve hit testing and drawing alike, so both use the same
  * line positions. Manage needs a positive LineHeight, which SetupFont works out. Changing Strings
  * directly does not refresh Index or Value.
  */
@@ -17,6 +18,66 @@
 
 #include <algorithm>
 
+namespace
+{
+// The movement key hit in this tick, 0 when none. KeyHit consumes the hit, so the search stops at
+// the first one found and leaves any other key's hit in the table.
+int ReadMoveKey()
+{
+    for (const int key : {Key::Up, Key::Down, Key::PageUp, Key::PageDown, Key::Home, Key::End})
+    {
+        if (KeyHit(key))
+            return key;
+    }
+    return 0;
+}
+
+int LineCount(const TListBox& list)
+{
+    return static_cast<int>(list.Strings.size());
+}
+
+// The lines that Page Up and Page Down pass: one window, or the whole list when all of it is visible.
+int PageLength(const TListBox& list)
+{
+    const int count = LineCount(list);
+    return list.Limit > 0 ? std::min(list.Limit, count) : count;
+}
+
+// The line that a movement key leads to. Strings must not be empty; the result is always a valid line.
+int MoveTarget(const TListBox& list, int key)
+{
+    const int last = LineCount(list) - 1;
+    int target = list.Index;
+    switch (key)
+    {
+    case Key::Up:
+        target = list.Index - 1;
+        break;
+    case Key::Down:
+        target = list.Index + 1;
+        break;
+    case Key::PageUp:
+        target = list.Index - PageLength(list);
+        break;
+    case Key::PageDown:
+        // With nothing selected a page starts at the first line, as Down does.
+        target = list.Index < 0 ? 0 : list.Index + PageLength(list);
+        break;
+    case Key::Home:
+        target = 0;
+        break;
+    case Key::End:
+        target = last;
+        break;
+    default:
+        break;
+    }
+    // With nothing selected (-1), Up gives -2 and Down gives 0, and both end on the first line.
+    return std::clamp(target, 0, last);
+}
+} // namespace
+
 std::shared_ptr<TListBox> TListBox::Create(float left, float top, int width, int height, int doubleClickMs)
 {
     auto list = std::make_shared<TListBox>();
@@ -53,7 +114,7 @@
 
 int TListBox::GetTempLimit() const
 {
-    const int count = static_cast<int>(Strings.size());
+    const int count = LineCount(*this);
     // With 10 strings and Limit 4, TopIndex 3 gives 7, while TopIndex 8 gives 10 instead of 12, so
     // loops never run past Strings.
     if (Limit <= 0 || TopIndex + Limit > count)
@@ -68,7 +129,7 @@
 
 void TListBox::SetTopIndex(int index)
 {
-    const int count = static_cast<int>(Strings.size());
+    const int count = LineCount(*this);
     // The last allowed top still fills the window: 10 strings with Limit 4 give 6. An unlimited or
     // short list can only start at 0.
     const int lastTop = Limit > 0 ? std::max(0, count - Limit) : 0;
@@ -77,7 +138,7 @@
 
 void TListBox::SetIndex(int index)
 {
-    const int count = static_cast<int>(Strings.size());
+    const int count = LineCount(*this);
     Index = index >= 0 && index < count ? index : -1;
     Value = Index >= 0 ? Strings[static_cast<size_t>(Index)] : "";
     if (Index < 0 || Limit <= 0)
@@ -134,20 +195,19 @@
         return;
     if (Game->Mouse->h1 > 0)
         HandleClick();
-    if (ArrowKeysMoveHighlight)
-    {
-        const int count = static_cast<int>(Strings.size());
-        int step = 0;
-        if (KeyHit(Key::Up))
-            step = -1;
-        else if (KeyHit(Key::Down))
-            step = 1;
-        // With nothing selected (-1), Up gives -2 and Down gives 0, and both clamp to the first
-        // line. At either end the target equals Index, so no sound plays.
-        const int target = std::clamp(Index + step, 0, count - 1);
-        if (step != 0 && target != Index)
+    // The flag governs all movement keys; while it is off, their hits are left for others.
+    const int key = ArrowKeysMoveHighlight ? ReadMoveKey() : 0;
+    if (key != 0)
+    {
+        // At either end the target equals Index, so no sound plays.
+        const int target = MoveTarget(*this, key);
+        if (target != Index)
         {
             PlayClick();
+            // A page takes the window along by as many lines as the selection moves, so the
+            // highlight keeps its row until an end of the list stops the window.
+            if (key == Key::PageUp || key == Key::PageDown)
+                SetTopIndex(TopIndex + target - Index);
             SetIndex(target);
         }
     }
